The window arithmetic in TerminalRenderer is written out separately wherever it is needed. ShownFrame and ShowedAllText each work out for themselves where a ViewportSpan ends, and the cursor clamp appears once for rows and again for columns. Render and Ending also end in the same lines that keep the new state and return the bytes. A slip in one copy could make ShowedAllText disagree with what was drawn, or leave a stale baseline. Please have each of these rules stated once, with the bytes sent, the cursor position and the ShowedAllText answers unchanged.

The file turns a ViewportSpan, a first position and a count shown, into three facts: where the span ends, whether a position lies in it, and where the cursor falls inside it. Today each fact is spelled out in place. The copy loops in ShownFrame stop at rows.first + rows.shown and columns.first + columns.shown. ShowedAllText builds the same sums from rowSpan_ and columnSpan_ inside a four-part condition. The clamp that places the cursor is written once for rows and once for columns, differing only in the names.

These copies have to agree. ShowedAllText is meant to say whether text lies outside the cells that ShownFrame copied, and the display host asks it exactly that after a run has drawn. If someone changed the end of the range in the loops but not in the condition, nothing would fail to compile, yet the answer would describe a different window from the one drawn. So I want the end of a span defined once, with both the loops and the membership test relying on it.

The second repetition is in Render and Ending. Each calls its own pure step, moves rendered.state into state_, and returns rendered.bytes. Storing the state is what makes the next difference correct, so it should not be something that each entry point has to remember. StoreState takes the state to update and the Rendered value, and both functions become a single return statement around their own step.

I put the helpers in an unnamed namespace in this file. Making them members of ViewportSpan would read well too, but that means changing a header for arithmetic that only this code is known to need, and the private section of the renderer would gain declarations for functions that use no member data. I also considered one private function that chooses between the two steps with a flag. That hides which step runs behind a boolean, whereas passing the finished Rendered keeps the choice visible at each call.

The order of evaluation in the nested call deserves care. StoreState receives state_ by reference and the Rendered by value, so the render step has finished before the body of StoreState assigns anything. Inside the step's own argument list nothing changes: state_ still goes in by reference next to ShownFrame(screen), so the existing comment about ShownFrame invalidating state_ during the call stays true and stays where it is.

Take a window with first 16 and shown 10. The present row loop runs while row < 26, so it copies rows 16 to 25, and the present condition accepts row 25 and rejects rows 15 and 26. With the helpers, EndOf gives 26, the loop has the same bound, and Holds gives the same three answers. A cursor on row 25 is placed at 25 - 16 + 1, which is 10, both before and after.

The pending wrap is the edge case that the clamp exists for. With a column span of first 51 and shown 30 and the cursor at column 81, the difference plus one is 31, and the clamp brings it to 30, the last column of the window. PlaceInSpan keeps the same lower limit 1 and upper limit span.shown, and the comment about the wrap moves to it. The clamp still needs shown to be at least 1, exactly as it does now; the helper adds no new requirement. For a span with shown 0, Holds is false for every position, which matches the present condition.

No caller has to change, since the public functions keep their signatures and results. The existing renderer tests, which already use a 10 by 30 terminal, and the fuzz target should hold as they stand. A test that pins this down would set a small terminal, place a glyph on the last row shown and then one just past it, and check ShowedAllText for both. A second would leave the cursor at the pending wrap and check that it lands on the last column of the window.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace ostrivane {
+
+namespace {
+
+// One past the last screen row or column that the span shows.
+int EndOf(const ViewportSpan& span) { return span.first + span.shown; }
+
+// Whether the span shows the screen row or column.
+bool Holds(const ViewportSpan& span, int position) { return position >= span.first && position < EndOf(span); }
+
+// The cursor's 1-based place inside the span. A pending wrap (column screenColumns + 1) shows on
+// the row's last column.
+int PlaceInSpan(const ViewportSpan& span, int cursor) {
+  return std::clamp(cursor - span.first + 1, 1, span.shown);
+}
+
+// Makes the step's new state the baseline for the next difference and hands on its bytes.
+std::string StoreState(TerminalState& baseline, Rendered rendered) {
+  baseline = std::move(rendered.state);
+  return std::move(rendered.bytes);
+}
+
+}  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalProfile profile) : profile_(std::move(profile)) {}
 
@@ -56,37 +78,31 @@
   shown.rows = rows.shown;
   shown.columns = columns.shown;
   shown.cells.clear();
-  for (int row = rows.first; row < rows.first + rows.shown; ++row) {
-    for (int column = columns.first; column < columns.first + columns.shown; ++column) {
+  for (int row = rows.first; row < EndOf(rows); ++row) {
+    for (int column = columns.first; column < EndOf(columns); ++column) {
       shown.cells.push_back(whole.at(row, column));
     }
   }
-  // A pending wrap (column screenColumns + 1) shows on the row's last column.
-  shown.cursorRow = std::clamp(whole.cursorRow - rows.first + 1, 1, rows.shown);
-  shown.cursorColumn = std::clamp(whole.cursorColumn - columns.first + 1, 1, columns.shown);
+  shown.cursorRow = PlaceInSpan(rows, whole.cursorRow);
+  shown.cursorColumn = PlaceInSpan(columns, whole.cursorColumn);
   return shown;
 }
 
 std::string TerminalRenderer::Render(const TextScreen& screen) {
   // ShownFrame may invalidate state_ during this call; state_ is passed by reference, so the
   // render step sees that whichever argument is evaluated first.
-  Rendered rendered = ostrivane::Render(state_, ShownFrame(screen), profile_, size_);
-  state_ = std::move(rendered.state);
-  return std::move(rendered.bytes);
+  return StoreState(state_, ostrivane::Render(state_, ShownFrame(screen), profile_, size_));
 }
 
 std::string TerminalRenderer::Ending(const TextScreen& screen) {
-  Rendered rendered = RenderEnding(state_, ShownFrame(screen), profile_, size_);
-  state_ = std::move(rendered.state);
-  return std::move(rendered.bytes);
+  return StoreState(state_, RenderEnding(state_, ShownFrame(screen), profile_, size_));
 }
 
 bool TerminalRenderer::ShowedAllText(const TextScreen& screen) const {
   for (int row = 1; row <= screen.screenRows(); ++row) {
     for (int column = 1; column <= screen.screenColumns(); ++column) {
       const std::uint8_t glyph = screen.charAt(row, column);
-      const bool inWindow = row >= rowSpan_.first && row < rowSpan_.first + rowSpan_.shown &&
-                            column >= columnSpan_.first && column < columnSpan_.first + columnSpan_.shown;
+      const bool inWindow = Holds(rowSpan_, row) && Holds(columnSpan_, column);
       // Spaces and zero glyphs hold no text, so losing them outside the window does not count.
       if (!inWindow && glyph != ' ' && glyph != 0x00) return false;
     }
